The hidden-columns painting test cannot fail if the Used column stays missing or comes back blank after it is shown again. It should prove that the column is painted again, with A's new count and B's cell unchanged, so that such a regression is caught.

The last check in hiddenColumnsAreNotPainted takes a picture after showSection(UsedColumn) and requires only that it differs from shown. Earlier the test has already established that hidden differs from shown. A view that ignores showSection altogether would still produce the hidden picture, and that picture satisfies the last check. So the half of the test about showing the column again proves almost nothing: it rejects a stale count, but not a missing column.

Two wrong views show the gap. In the first, the column never returns and the picture still equals hidden: the present check passes, while a further comparison with hidden fails. In the second, the header makes room for the column again but the cells stay blank. That picture may differ from both shown and hidden, because the neighbouring columns move, so whole pictures are not enough. I therefore also need the Used cells of A and B as they look before the column is hidden.

A's count becomes 7 while the column is hidden, so A's cell must differ from its earlier picture. B's count is not touched, so B's cell must match its earlier picture exactly. The two checks complement each other. If a count of 0 is drawn as text, blank cells fail the comparison for B. If 0 is drawn as nothing, a blank cell for A equals its earlier picture and fails there. B's comparison also fails if the column returns with another width, since the sizes of the images then differ.

I could instead put A's count back to 0 and compare the whole viewport with shown. That would tie the test to the header restoring the layout of every column, which is a different question from whether Used is painted. Comparing cells keeps a failure close to its cause. The existing checks all stay, and the picture taken after showSection is kept in a variable so that it can be compared with both shown and hidden.

@@ -313,6 +313,8 @@
     MediaViewStand stand("A B");
     stand.showList();
     const QImage shown = picture(stand);
+    const QImage usedOfA = picture(stand, cellOf(stand, "A", UsedColumn));
+    const QImage usedOfB = picture(stand, cellOf(stand, "B", UsedColumn));
     stand.view.columnHeader()->hideSection(UsedColumn);
     const QImage hidden = picture(stand);
     QVERIFY(hidden != shown);
@@ -321,7 +323,14 @@
     stand.media(QStringLiteral("A"))->used = 7;
     QCOMPARE(picture(stand), hidden);
     stand.view.columnHeader()->showSection(UsedColumn);
-    QVERIFY(picture(stand) != shown);
+    // A column that stayed away would differ from the first picture, too, so the new one must also
+    // differ from the one without the column.
+    const QImage again = picture(stand);
+    QVERIFY(again != shown);
+    QVERIFY(again != hidden);
+    // Only A's count changed meanwhile: its cell looks different, and B's is back as it was.
+    QVERIFY(picture(stand, cellOf(stand, "A", UsedColumn)) != usedOfA);
+    QCOMPARE(picture(stand, cellOf(stand, "B", UsedColumn)), usedOfB);
 }
 
 void tst_NxMediaItemView_painting::headersTakeTheWholeWidth_data()
